When a Google series changes, two occurrences that each have values of their own can come to the same start in the changed series. Today both are planned to be written there and neither is reported, so one user's edit can silently replace another. Let one of them keep the place: the one whose record already stands at that start in the changed series' form, otherwise the one with the earliest original start, otherwise the first in the list. Name the others among the occurrences that could not keep their values. Their old records must still be carried, so that they get cleaned up.

placeExceptions goes through the exceptions that are not cancelled, asks `places` where each one belongs in the changed series, and checks with makesStarts that the new rules really make a start there. Whatever passes both checks is appended to `carrying` with its second field, `toPlace`, set to true. Nothing in that path compares the places with one another, so two exceptions with an equal entry in `keptPlaces` both become carryings that write to the same occurrence.

One way to reach this is certain from the code. The look-up is `places.of(exception.original)`, which takes only a moment, while an Exception also records in originalAllDay whether that moment is a day or a time. A record under the day 4 March and a record under 00:00 on 4 March in the same zone have equal originals, so they get the same place whenever they get one at all.

There is probably a more common way as well. A timed series that meets at 09:00 and 15:00 and is turned into an all-day series has two occurrences per day before the change and one start per day after it. If the user edited both meetings of 4 March, startsInMovedSeries probably sends both to the start of that day. I still have to check which of these conversions are refused earlier, but the placing code should not depend on that.

Take the 4 March pair with present behaviour, and assume the rules make the shared start. `made` is true at both indices, `carrying` receives two entries with `toPlace` true and different drafts for one start, and `notKept` receives nothing. Whichever draft is written last probably stands, and the user is never told that the other one is gone. `notKept` exists for exactly this kind of loss, so the missing report is the real defect.

I want one exception per place to be its keeper, chosen by a rule that does not depend needlessly on list order. The first criterion is whether the record already stands at the place: its original equals the place and its originalAllDay matches rulesAfter.allDay. Google names an occurrence by its start in the series' own form, so within the same series that record is the one found there, and leaving its values alone is the least disruptive result. The second criterion is the earlier original start. If that also ties, the exception listed first stays the keeper.

The comparison has to be strict for that last tie to work. A later exception replaces the current keeper only if it clearly goes first, so equal candidates leave the earlier index in place. The keeper is also known only after all the exceptions have been seen, because the third of three candidates may be the one that stands at the place. I therefore make one pass that settles the keeper for each moment and a second that gives every index its keeper.

The obvious shortcut is to append the losing exception to `notKept` and continue, as the branch for a start that is not made does. I decide against it because of the old record. Each Carrying appended here holds an OldRecord, and the later steps use that to remove the record or make it plain. A losing exception is carried today, so dropping it from `carrying` would probably leave its record under the old start, where it could show beside the occurrence that took its place.

Carrying already has what I need: `toPlace` false means that the place is not written for this entry, while the old record is still dealt with. Its header comment gives the reason that the changed series makes the occurrence so already. Here the reason is slightly different, because the keeper's own carrying writes the place, and I say so in a comment next to the code.

That leaves the question of what `wanted` should contain for such an entry. If it kept the losing draft, the entry would claim that the place holds values it never gets, and a later step that lays another device's change over `wanted` could bring the whole losing draft back. So I take the draft and the reminders from the keeper's Wanted. The remaining fields stay those of the exception itself, including `named`, because a message about its old record should name that record and not the keeper's.

With the new behaviour, suppose the 4 March pair belongs to a series that is timed and stays timed, is not moved, and has its place at 00:00. The timed record stands at the place in the series' form, so it keeps its draft with `toPlace` true, even if the day record is listed first. The day record is carried with `toPlace` false and the timed record's draft, and its title and day appear in `notKept`. In the 09:00 and 15:00 case, with both sent to the start of the day, neither original equals the place, so the 09:00 meeting keeps the day and the 15:00 meeting is reported.

For the report I reuse withoutOccurrenceInChangedSeries instead of writing a new reason. Its meaning fits, since the changed series has no occurrence left for the exception that lost, and its text presumably already follows the interface language. A new sentence would need wording and translations outside this function. As there are now three spots that build the same failure, I move that expression into a small helper.

Exceptions that share a place but whose place the rules do not make need no special treatment. They share the moment, so `made` is false for all of them and each one is reported once by the existing branch, before its keeper matters. An exception with no place never enters `kept`, so it cannot be a keeper either. When every place is distinct, each index is its own keeper, and both lists receive the same entries in the same order as before.

The plans for a change of all events and for a split both call this function with their own `carrying` and `notKept` lists, so both gain the report without any change to the signature. The cost is small: a hash over the kept exceptions, and one extra wantedAt call per losing exception. I key the hash by milliseconds since the epoch, so that two QDateTime values for the same instant count as one place whatever their time representation.

A test should give two exceptions the same place and check that exactly one carrying has `toPlace` true, that both OldRecord identifiers are present, that the losing entry holds the keeper's draft, and that `notKept` has one entry with the losing title and day. Swapping the input order should not change the keeper when one record stands at the place or the originals differ. A third case with full ties should pin the first in the list, and one with distinct places should show `toPlace` true throughout and an empty `notKept`.

@@ -3,7 +3,8 @@
  * lines, records with values of their own become carryings, and deleted records become a table of
  * versions that may be restored. A planner first gets deletions from deletedOccurrences and turns
  * them into rule lines with exclusionLines, moves the rules, and then hands the resulting
- * MovedPlaces to placeExceptions. Nothing here talks to Google or keeps state between calls.
+ * MovedPlaces to placeExceptions, which lets one record keep a start that several come to and
+ * reports the others. Nothing here talks to Google or keeps state between calls.
  * Results are returned or appended to the caller's lists, and takeRemovedRecords also shortens the
  * list it is given.
  */
@@ -22,6 +23,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <utility>
 
 using namespace EventWrites;
 using namespace GoogleSeriesCarrying;
@@ -78,11 +80,59 @@
     return deleted;
 }
 
+namespace {
+
+// Names `exception` as one that cannot keep its own values in the changed series.
+NamedFailure cannotKeepOwn(const Exception& exception) {
+    return withoutOccurrenceInChangedSeries(
+        titledDayText(exception.shown.summary, exception.shown.start));
+}
+
+// Whether the record of `exception` is already the one under `place` in a series of this kind. A
+// day and a time of the same moment are two different starts to Google.
+bool recordStandsAt(const Exception& exception, const QDateTime& place, bool allDay) {
+    return exception.original == place && exception.originalAllDay == allDay;
+}
+
+// Whether `candidate` takes `place` from `keeper`: a record that stands there already goes first,
+// then the earlier original start. False on a tie, so that the one listed first stays.
+bool takesPlaceFrom(const Exception& candidate, const Exception& keeper, const QDateTime& place,
+                    bool allDay) {
+    const bool candidateStands = recordStandsAt(candidate, place, allDay);
+    if (candidateStands != recordStandsAt(keeper, place, allDay)) {
+        return candidateStands;
+    }
+    return candidate.original < keeper.original;
+}
+
+// For each of `kept`, the index of the exception that keeps its place: its own index unless
+// another one comes to the same place and goes first.
+QList<qsizetype> placeKeepers(const QList<const Exception*>& kept, const QList<QDateTime>& keptPlaces,
+                              bool allDay) {
+    QHash<qint64, qsizetype> keeperAt;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const qint64 moment = keptPlaces[i].toMSecsSinceEpoch();
+        const qsizetype keeper = keeperAt.value(moment, i);
+        if (keeper == i || takesPlaceFrom(*kept[i], *kept[keeper], keptPlaces[i], allDay)) {
+            keeperAt.insert(moment, i);
+        }
+    }
+    // Only now is every keeper final: the last exception may have taken a place from the first.
+    QList<qsizetype> keepers;
+    for (const QDateTime& place : keptPlaces) {
+        keepers.append(keeperAt.value(place.toMSecsSinceEpoch()));
+    }
+    return keepers;
+}
+
+}  // namespace
+
 void placeExceptions(const QList<Exception>& exceptions, const MovedPlaces& places,
                      const SeriesRules::Series& rulesAfter, const SeriesShape& before,
                      const SeriesShape& after, QList<Carrying>& carrying, QList<NamedFailure>& notKept) {
     // The pointers lead into `exceptions`, which must stay unchanged while they are used. Index i
-    // means the same exception in `kept`, `keptPlaces` and `made`.
+    // means the same exception in `kept`, `keptPlaces`, `made` and `keepers`, and the values of
+    // `keepers` are such indices too.
     QList<const Exception*> kept;
     QList<QDateTime> keptPlaces;
     for (const Exception& exception : exceptions) {
@@ -91,8 +141,7 @@
         }
         const std::optional<QDateTime> place = places.of(exception.original);
         if (!place) {
-            notKept.append(withoutOccurrenceInChangedSeries(
-                titledDayText(exception.shown.summary, exception.shown.start)));
+            notKept.append(cannotKeepOwn(exception));
             continue;
         }
         kept.append(&exception);
@@ -101,14 +150,24 @@
     // Having a place is not enough: the rules must also make a start there, or the exception ends
     // in `notKept` like one without a place.
     const QList<bool> made = SeriesRules::makesStarts(rulesAfter, keptPlaces);
+    const QList<qsizetype> keepers = placeKeepers(kept, keptPlaces, rulesAfter.allDay);
     for (qsizetype i = 0; i < kept.size(); ++i) {
         const Exception& exception = *kept[i];
         if (!made[i]) {
-            notKept.append(withoutOccurrenceInChangedSeries(
-                titledDayText(exception.shown.summary, exception.shown.start)));
+            notKept.append(cannotKeepOwn(exception));
             continue;
         }
-        carrying.append({wantedAt(exception, keptPlaces[i], before, after), true,
+        Wanted wanted = wantedAt(exception, keptPlaces[i], before, after);
+        const qsizetype keeper = keepers[i];
+        if (keeper != i) {
+            // The keeper's own carrying writes the place. This one is carried only so that its old
+            // record is dealt with, and it wants what the place will hold: the keeper's values.
+            const Wanted held = wantedAt(*kept[keeper], keptPlaces[i], before, after);
+            wanted.draft = held.draft;
+            wanted.reminders = held.reminders;
+            notKept.append(cannotKeepOwn(exception));
+        }
+        carrying.append({std::move(wanted), keeper == i,
                          OldRecord{exception.id, exception.etag, exception.original, exception.shown,
                                    exception.reminders}});
     }
